`PauliSynthesis.synthesize()` and `PauliSynthesis.run()` draw their randomness from the calling thread's generator, and a Python caller has no way to influence it. Two calls with the same model, tableau and rotations can therefore return different circuits, so a good or a failing synthesis cannot be reproduced on demand.

Both methods should accept an optional keyword-only `seed`, an unsigned 64-bit integer, that alone determines the random draws of that call. Omitting it or passing `None` should keep today's behaviour. The text signatures should show the new keyword, and existing calls should work unchanged.

Both `synthesize` and `run` pass `thread_generator()` as the last argument to the engine. That generator is seeded once per thread from the operating system, and its stream continues across calls. The circuit a Python caller gets therefore depends on a seed nobody chose and on how much earlier calls on the same thread have already drawn. Nothing in the two method bodies lets the caller replace it.

The engine itself needs no change. `pauli::synthesize` and `pauli::run` already take a `RandomGenerator&`, and `RandomGenerator` has a public constructor that expands a 64-bit seed into its state. What is missing is a route from Python to that constructor, and that route belongs in these two host functions.

The obstacle is the calling protocol. The binder behind `call_method` treats the parameters of a `Signature` as required, so I cannot simply append `seed` to the existing signatures, because a three-argument `synthesize` call would then fail. Teaching the shared binder about defaults would affect the other host classes as well. Instead I keep the present signatures and add a second one per method that ends in `seed`. `names_seed` looks through `kwnames` and decides which signature a call binds against.

Choosing by keyword makes `seed` keyword-only, which I prefer here. A call that does not name `seed` takes the same signature and the same parameter types as before, so its binding errors stay as they are too. In particular, a fourth positional argument to `synthesize` is still bound against the three-name signature and is still refused, rather than quietly becoming a seed. Separate seeded methods would also avoid the binder problem, but they would double the public surface for what is really one option.

I also want `None` to be accepted, because the text signature will say `seed=None` and a wrapper that forwards its own optional seed should not need two call forms. The plain `std::uint64_t` converter is for integers and would presumably reject `None`. So I introduce a small parameter type, `RandomSource`, holding an optional `RandomGenerator`, with its own `convert` overload. `None` leaves it empty, and any other object goes through the existing 64-bit conversion. `convert_arguments` finds this overload by argument-dependent lookup, since the type lives in the same unnamed namespace. Inside the overload I have to write `host::convert`, because the local name hides the ones from the enclosing namespace.

`RandomSource::generator()` returns the call's own generator if there is one and `thread_generator()` otherwise. Each method body becomes one lambda whose last parameter is a `RandomSource` defaulting to empty. `call_method` invokes the body with the converted values, so the unseeded path supplies one argument fewer and the default fills the gap. That way the engine call is written once per method, and the two paths cannot drift apart. The parameter is taken by value, which copies a few words of state and lets the default bind without trouble.

Take `synthesize("cx01", tableau, ["ZZ"], seed=7)`. Today this binds against `synthesize_signature`, which has no `seed`, so the binder should refuse it with a `TypeError` before the engine is reached. With the new code, `names_seed` returns true, the four names bind, 7 converts, and the engine draws from `RandomGenerator(7)`. Repeating the call builds a fresh generator in the same state, so the draws start from the same point again. Take `synthesize("cx01", tableau, ["ZZ"])` as the second case: `names_seed` sees a null `kwnames`, the old signature is used, and the draws come from `thread_generator()` as they do now.

Some edge cases follow from this. A seeded call never touches the thread's generator, so it does not shift the stream that later unseeded calls on that thread see. For `run`, one seed covers the whole call: all `num_runs` attempts draw from the same generator in turn, so they still differ from one another, but the set of attempts is repeatable. A negative or oversized seed, or a string, is left to the existing 64-bit converter, which sets the Python error. If a call names `seed` but omits another argument, the seeded signature is the one that reports it, so the message does not wrongly blame `seed`.

The text signatures in the method table have to change along with this, since they are what `inspect.signature` and `help()` show. I write `*, seed=None` in both, which matches the actual behaviour: keyword-only, with `None` meaning the thread's generator. The parameter names in the seeded arrays must match the unseeded ones, including `clifford_tableau` in one method and `tableau` in the other, so I note that next to them.

A Python test should pin down that two calls with the same seed and inputs return equal gate lists, for both methods, even with an unseeded call between them. It should also check that `seed=None` is accepted, that a fourth positional argument to `synthesize` still raises `TypeError`, and that a non-integer seed raises a `TypeError` naming `seed`. I would not assert that two different seeds give different circuits, because a small model may well reach the same result from both.

@@ -3,9 +3,11 @@
  * models path. Construction converts five arguments, builds the models and moves them into the new
  * instance; synthesize and run then only read them under a shared borrow. Model ids are strings
  * here, and engine results pass through deliver, which returns a Python object or sets
- * RuntimeError.
+ * RuntimeError. Both methods draw from the calling thread's generator unless the call names the
+ * keyword-only seed, which gives that call a generator of its own.
  */
 #include <iostream>
+#include <optional>
 
 #include "common/model_config.hpp"
 #include "host/classes.hpp"
@@ -32,6 +34,43 @@
 const Signature synthesize_signature{"PauliSynthesis.synthesize()", synthesize_names};
 const Signature run_signature{"PauliSynthesis.run()", run_names};
 
+// Binding treats every parameter as required, so a call that names seed binds against a signature
+// of its own. Apart from seed, the names must equal those of the unseeded signatures.
+constexpr const char* seeded_synthesize_names[] = {"model_id", "clifford_tableau", "rotations", "seed"};
+constexpr const char* seeded_run_names[] = {"model_id", "num_runs", "tableau", "rotations", "seed"};
+
+const Signature seeded_synthesize_signature{"PauliSynthesis.synthesize()", seeded_synthesize_names};
+const Signature seeded_run_signature{"PauliSynthesis.run()", seeded_run_names};
+
+// Where one call draws from: its own seeded generator, or the thread's when there is none.
+struct RandomSource {
+    std::optional<RandomGenerator> seeded;
+
+    RandomGenerator& generator() { return seeded ? *seeded : thread_generator(); }
+};
+
+// The seed parameter: None or an unsigned 64-bit integer. convert_arguments finds this overload
+// through the type of `out`; it hides the general ones here, hence the qualified call.
+bool convert(PyObject* object, RandomSource& out) {
+    if (object == Py_None) {
+        out.seeded.reset();
+        return true;
+    }
+    std::uint64_t seed = 0;
+    if (!host::convert(object, seed)) return false;
+    out.seeded.emplace(seed);
+    return true;
+}
+
+// True when the call passes seed by keyword; `kwnames` may be null.
+bool names_seed(PyObject* kwnames) {
+    if (kwnames == nullptr) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "seed") == 0) return true;
+    }
+    return false;
+}
+
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return call_constructor<State, ModelInfoList, GateSpecsByModel, IndexListsByModel, IndexListsByModel,
                             std::string>(
@@ -50,22 +89,33 @@
 }
 
 PyObject* synthesize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Without a seed the body gets one argument fewer, and the default selects the thread's generator.
+    const auto body = [](const State& models, const std::string& model_id, std::vector<std::uint8_t>& tableau,
+                         std::vector<std::string>& rotations, RandomSource source = {}) {
+        return deliver(
+            pauli::synthesize(models, model_id, std::move(tableau), std::move(rotations), source.generator()));
+    };
+    if (names_seed(kwnames)) {
+        return call_method<State, std::string, std::vector<std::uint8_t>, std::vector<std::string>, RandomSource>(
+            pauli_type, seeded_synthesize_signature, self, args, nargs, kwnames, body);
+    }
     return call_method<State, std::string, std::vector<std::uint8_t>, std::vector<std::string>>(
-        pauli_type, synthesize_signature, self, args, nargs, kwnames,
-        [](const State& models, const std::string& model_id, std::vector<std::uint8_t>& tableau,
-           std::vector<std::string>& rotations) {
-            return deliver(
-                pauli::synthesize(models, model_id, std::move(tableau), std::move(rotations), thread_generator()));
-        });
+        pauli_type, synthesize_signature, self, args, nargs, kwnames, body);
 }
 
 PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // As in synthesize; with a seed, all attempts of the call share the one seeded generator.
+    const auto body = [](const State& models, const std::string& model_id, std::uint64_t num_runs,
+                         std::vector<std::uint8_t>& tableau, std::vector<std::string>& rotations,
+                         RandomSource source = {}) {
+        return deliver(pauli::run(models, model_id, num_runs, tableau, rotations, source.generator()));
+    };
+    if (names_seed(kwnames)) {
+        return call_method<State, std::string, std::uint64_t, std::vector<std::uint8_t>, std::vector<std::string>,
+                           RandomSource>(pauli_type, seeded_run_signature, self, args, nargs, kwnames, body);
+    }
     return call_method<State, std::string, std::uint64_t, std::vector<std::uint8_t>, std::vector<std::string>>(
-        pauli_type, run_signature, self, args, nargs, kwnames,
-        [](const State& models, const std::string& model_id, std::uint64_t num_runs,
-           std::vector<std::uint8_t>& tableau, std::vector<std::string>& rotations) {
-            return deliver(pauli::run(models, model_id, num_runs, tableau, rotations, thread_generator()));
-        });
+        pauli_type, run_signature, self, args, nargs, kwnames, body);
 }
 
 // The flags tell the interpreter the real four-argument signature, so they must stay in step with
@@ -73,9 +123,9 @@
 // unlike function types.
 PyMethodDef methods[] = {
     {"synthesize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(synthesize)),
-     METH_FASTCALL | METH_KEYWORDS, "synthesize($self, model_id, clifford_tableau, rotations)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS, "synthesize($self, model_id, clifford_tableau, rotations, *, seed=None)\n--\n\n"},
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run)), METH_FASTCALL | METH_KEYWORDS,
-     "run($self, model_id, num_runs, tableau, rotations)\n--\n\n"},
+     "run($self, model_id, num_runs, tableau, rotations, *, seed=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
